The USB topology dump leaves out what one needs to diagnose a device that enumerates badly. A device without interfaces, such as one that never got configured, gets no line in the tree, and a root hub with nothing attached gets none either. When the sysfs directory cannot be read, the dump does not say so. The service dump should also list each root hub and each scanned device, with link speed, port count for hubs, driver for root hubs, and configuration, power and interface count for devices. It should report a failed scan. The existing tree, interface and map sections keep their text.

The tree is printed per interface. In `print_tree_dev_children` the inner loop walks `first_interface`, and the prefix and the device text are written inside that loop. A device whose `first_interface` is null therefore goes through zero iterations and leaves no trace, which the comment there states openly. This is unfortunate, because a device that was found on the bus but never configured is exactly the kind of device someone opens this dump to look for.

Root hubs have a similar gap. `print_tree` descends only when `bus->first_child` is not null, so an idle bus prints nothing, and a bus that does have children is never described itself. The reader cannot tell from the tree whether a controller is missing altogether or is present with empty ports. These two cases point to very different faults.

The third gap is in `dump_print_test`. When `scan_bus_entries()` returns false, both print calls are skipped and the code goes straight on to freeing the nodes and printing the map. The comment calls this silent. An unreadable directory then looks much like a system without any USB hardware, so the text should state the failure.

The records already hold what is needed. `usbbusnode` and `usbdevice` carry the speed, the lane counts and the port count, and a device also has its configuration value and its maximum power. The work is therefore purely a matter of printing, and no further sysfs attribute has to be read.

The obvious approach would be to give `print_tree` a line for every bus and every device. I decide against it, because the unit tests call `print_tree`, `print_interfacelist` and `print_deviceid_map` directly with a file descriptor and probably compare the whole text. Those functions should write what they write today. Two separate sections, called only from `dump_print_test`, add the information without disturbing them. They can be local functions, because `bus_list` and `device_list` are public members of `UsbDevice`, so the class needs no further declarations.

For the device section I iterate over `device_list` instead of following the child links. A walk over the links finds only what was attached to a parent, while the flat list also holds a device whose hub could not be matched. The nesting is not lost, since the entry names spell out the port chain and each line also gives the parent's name. A null parent prints as a dash. The record documents null as a port of the root hub, but an unmatched device probably looks the same, so printing "root hub" there would claim too much.

The device count on a root hub's line follows the same idea and compares `busnum` instead of counting from `first_child`. This makes a full pass over the device list for each bus. With at most 127 addresses on a bus, that cost does not matter in a diagnostic dump, and keeping a separate counter during the scan would not be worth it.

Take a device `1-4` with ID 18d1:4ee7 on a root hub's port, at speed 480, with no lane attributes, no configuration, an empty `bMaxPower` and no interfaces. Under the present lines the inner loop does not run, so the tree has no line for it. Under the new lines the device section contains `1-4  ID : 18d1:4ee7, Parent : -, Speed : 480, Configuration : 0, MaxPower : -, Interfaces : 0`. The configuration value 0 together with the interface count 0 tells the story at once.

Now take a root hub `usb2` on bus 2 with four ports, speed 5000, one lane each way, the driver `xhci-hcd` and nothing attached. Today the `first_child` check skips it. Afterwards the root hub section shows `usb2  Bus : 2, Ports : 4, Devices : 0, Speed : 5000, Lanes : 1 rx 1 tx, Driver : xhci-hcd`. If the directory cannot be read, neither section appears, and the text has `Cannot read /sys/bus/usb/devices` ahead of the map.

Missing values need some care. A missing number reads as 0 and a missing text as empty, so an empty speed, driver or power value is shown as a dash instead of leaving a hole in the line. Lanes are left out when both counts are 0, because that means the kernel does not provide them and "0 rx 0 tx" would be misleading. For devices the port count appears only when `maxchild` is not 0, which keeps ordinary peripherals free of a meaningless field. The configuration value is always printed, since 0 is the interesting case there.

Order and lifetime matter as well. Both sections read the nodes, so they have to run before `delete_all_nodes()`, inside the branch for a successful scan and under the same `topologyLock`. Each of their lines begins with a line feed and ends without one, which is meant to match the end of the interface list and to let the map heading follow with its usual gap. The comments on the dump, on the skipped bus and on the device without interfaces should also say where that information now appears.

A test should pin down a device without interfaces, an idle root hub, a record with zero lanes next to one with lanes, and a hub whose port count shows. It should also run the dump against an unreadable directory and expect the failure line without either section heading. With a readable but empty directory both headings should still appear with nothing below them, so that the two situations stay distinct. The existing checks of the three older sections should pass as they are, and if anything parses the complete service dump, it still has to be checked that it tolerates the additional sections.

@@ -2,6 +2,7 @@
 #include <android-base/logging.h>
 #include <stdio.h>
 
+#include <cstddef>
 #include <string>
 
 #include "usbdevice/UsbDevice.h"
@@ -14,21 +15,86 @@
 
 constexpr uint32_t kHubClass = 9;
 
+// A text that sysfs did not give is empty in the records.
+const char* text_or_dash(const char* text) {
+    return text[0] != '\0' ? text : "-";
+}
+
+// The link that a root hub or a device runs at, with the speed in Mbit/s as sysfs gives it. Where
+// the kernel has no lane attributes, both read as 0 and are left out.
+template <typename Node>
+std::string link_text(const Node& node) {
+    std::string text = std::string("Speed : ") + text_or_dash(node.speed);
+    if (node.rx_lanes != 0 || node.tx_lanes != 0) {
+        text += ", Lanes : " + std::to_string(node.rx_lanes) + " rx " +
+                std::to_string(node.tx_lanes) + " tx";
+    }
+    return text;
+}
+
+// Goes by the bus number and not by first_child, so a device without a link to its hub counts, too.
+size_t count_devices(const usbbusnode& bus) {
+    size_t count = 0;
+    for (const usbdevice& device : UsbDevice::device_list) {
+        if (device.busnum == bus.busnum) ++count;
+    }
+    return count;
+}
+
+size_t count_interfaces(const usbdevice& device) {
+    size_t count = 0;
+    for (const usbinterface* i = device.first_interface; i != nullptr; i = i->next_sibling) {
+        ++count;
+    }
+    return count;
+}
+
+// One line for each bus, with or without devices. As in print_interfacelist, a line starts with its
+// line feed and ends without one.
+void print_root_hubs(int fd) {
+    dprintf(fd, "\n\nRoot hubs");
+    for (const usbbusnode* bus = UsbDevice::bus_list; bus != nullptr; bus = bus->next) {
+        dprintf(fd, "\n   %s  Bus : %u, Ports : %u, Devices : %zu, %s, Driver : %s", bus->name,
+                bus->busnum, bus->maxchild, count_devices(*bus), link_text(*bus).c_str(),
+                text_or_dash(bus->driver));
+    }
+}
+
+// One line for each device of the flat list, with or without interfaces.
+void print_devices(int fd) {
+    dprintf(fd, "\n\nDevices");
+    for (const usbdevice& device : UsbDevice::device_list) {
+        dprintf(fd,
+                "\n   %s  ID : %04x:%04x, Parent : %s, %s, Configuration : %u, MaxPower : %s, "
+                "Interfaces : %zu",
+                device.name, device.idVendor, device.idProduct,
+                device.parent != nullptr ? device.parent->name : "-", link_text(device).c_str(),
+                device.bConfigurationValue, text_or_dash(device.bMaxPower),
+                count_interfaces(device));
+        // Only a hub has ports.
+        if (device.maxchild != 0) dprintf(fd, ", Ports : %u", device.maxchild);
+    }
+}
+
 }  // namespace
 
-// Under topologyLock for the whole call, scans the bus, prints the tree and interface list to the
-// descriptor `text`, frees the nodes, and then prints the device-id map, which is still filled
-// after the nodes are gone.
+// Under topologyLock for the whole call, scans the bus, prints the tree, the interface list, the
+// root hubs and the devices to the descriptor `text`, frees the nodes, and then prints the
+// device-id map, which is still filled after the nodes are gone.
 void UsbDevice::dump_print_test(int fd, int text) {
     LOG(INFO) << "dump_print_test called " << fd;
     const std::lock_guard lock(topologyLock);
     // Cleared before the scan, so the map printed at the end has nothing left from an earlier
     // call.
     deviceid_map.clear();
-    // Silent where the directory cannot be read, unlike create_usb_device_map.
+    // The text tells of a directory that cannot be read, so it does not pass for an empty one.
     if (scan_bus_entries()) {
         print_tree(text);
         print_interfacelist(text);
+        print_root_hubs(text);
+        print_devices(text);
+    } else {
+        dprintf(text, "Cannot read %s\n", kUsbDevicesPath);
     }
     // The nodes are freed even when the scan failed, so no partly built tree outlives this call.
     delete_all_nodes();
@@ -39,7 +105,7 @@
 void UsbDevice::print_tree(int fd) {
     LOG(INFO) << "print_tree entered";
     // A bus without a child prints nothing, and a root hub's own interfaces are never printed
-    // here.
+    // here. In a dump, print_root_hubs gives every bus a line.
     for (const usbbusnode* bus = bus_list; bus != nullptr; bus = bus->next) {
         if (bus->first_child != nullptr) print_tree_dev_children(bus->first_child, fd);
     }
@@ -48,7 +114,8 @@
 void UsbDevice::print_tree_dev_children(usbdevice* first, int fd) {
     LOG(INFO) << "print_tree_dev_children entered";
     // Depth first: a device's lines come before its children's, and those before its next
-    // sibling's. A device without interfaces prints no line, but its children still print.
+    // sibling's. A device without interfaces prints no line, but its children still print. In a
+    // dump, print_devices gives it one.
     for (usbdevice* device = first; device != nullptr; device = device->next_sibling) {
         for (usbinterface* i = device->first_interface; i != nullptr; i = i->next_sibling) {
             dprintf(fd, "%s", kLinePrefix);
